Both directions of the bookmark archive code can report success although a file was not copied whole. When packing, a bookmark file whose length changes while it is being read ends up cut off or half-updated in the zip, and the call still returns true. When unpacking, a small file that cannot be written out, for example because the disk is full, is left short or empty, and the folder is still returned. Users would then trust a damaged backup or import incomplete bookmarks. Both cases should fail with a reason, like the other errors here.

Both directions share one weakness: the copy loops treat the absence of a reported error as proof that all bytes have arrived. That does not hold for `archive_write_data`, which can accept fewer bytes than it is given, nor for `QFile::write`, which can accept bytes into a buffer without having written them anywhere.

On the packing side, the entry header announces `in.size()`, and the loop then reads until `in.atEnd()`. libarchive stores no more than the announced size for an entry and returns the number of bytes it took. The present check only asks whether that number is below zero, so a short count passes as success. Suppose `CloudBookmarks.xml` has 100 bytes when the size is taken and 150 when it is read. `in.read` returns 150 bytes, `archive_write_data` returns 100, the comparison with zero is satisfied, and the zip holds a file that is cut off in the middle. If the file shrinks from 100 to 60 bytes instead, 60 bytes are stored under a header that announced 100, and nothing notices that either.

On the unpacking side, `out.write(buffer, got)` is compared with `got`, but `QFile` buffers small writes. A wanted entry of 5000 bytes on a full disk can therefore get 5000 back from `write`, while the real write happens only when `out` is destroyed at the end of the loop body. A destructor cannot return anything, so the failure is lost, the loop moves on to the next header, and the caller can get a folder containing an empty file. Large entries are less exposed, because most of their data leaves the buffer during the loop, but their last piece can be lost in the same way.

For packing, I take the size once, put that value into the header and count what is read against it. In the growing example, `copied` becomes 150, exceeds 100, and the loop stops before handing over the surplus. In the shrinking example, the loop ends with `copied` at 60. Both reach the same comparison after the loop and fail with the message that the file changed while it was being archived. I also compare the result of `archive_write_data` with the chunk size, which covers negative results and short counts together. If libarchive has no text for a short count, `ArchiveError` probably supplies a generic one.

I considered only tightening that comparison and leaving the rest alone. It would catch growth but not shrinking, and the growth case would come with no useful reason, since libarchive does not regard it as an error. Limiting the reads to the announced size is the other option, but it would store the first part of a file that is being rewritten, which is exactly the damaged backup to avoid. Refusing is better, because the caller can simply try again. A rewrite that keeps the length the same still goes unnoticed, and I do not claim otherwise.

The loop condition has to change as well. After `in.size()`, `QFile` probably answers `atEnd()` from a remembered size, so growth beyond a full chunk might never be seen. Reading until an empty chunk arrives asks the file itself. An empty chunk still needs the check of `in.error()`, because it can mean either an error or the end of the file. An empty bookmark file gives an empty first chunk, so `copied` and `size` are both 0 and it is packed as before.

For unpacking, I flush explicitly after the read loop and then close the file, checking each step. Flushing first matters for the message: closing can clear the error text of a failed flush, whereas `flush` leaves it available for `errorString()`. Checking after `close` covers file systems that report a failed write only at that point. The reason has the same form as the existing write failure, with the entry name in front.

The export in `NNewAddrBookExchange.cpp` already returns the reason when packing fails, so it needs no change. Tests should pin a round trip of files with 0, 65536 and 65537 bytes, because those lengths exercise the new end condition. The failure paths need a file that is modified during packing and a very small file system for unpacking, so they are harder to make deterministic.

@@ -2,7 +2,9 @@
  * Packs bookmark files into a zip and unpacks such a zip again with libarchive, copying in chunks
  * of up to 64 KiB. Both directions work on something provisional, a QSaveFile or a temporary
  * folder, and make it lasting only as the final step. Any early return through the local fail
- * helper therefore discards the partial result while passing the reason on.
+ * helper therefore discards the partial result while passing the reason on. A file counts as copied
+ * only when all of its bytes have arrived: packing compares them with the size announced in the
+ * entry's header, and unpacking writes out what is still buffered before it goes on.
  */
 #include "platform/NZIP.h"
 
@@ -65,6 +67,8 @@
     for (const QFileInfo& file : files) {
         QFile in(file.filePath());
         if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+        // Taken once, so that the header and the check after the copying speak of the same size.
+        const qint64 size = in.size();
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                              archive_entry_free);
         // Stored without its folder, the only form the unpacking side accepts.
@@ -72,17 +76,28 @@
         archive_entry_set_pathname(entry.get(), name.constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0600);
-        archive_entry_set_size(entry.get(), in.size());
+        archive_entry_set_size(entry.get(), size);
         archive_entry_set_mtime(entry.get(), file.lastModified().toSecsSinceEpoch(), 0);
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) return fail(ArchiveError(zip.get()));
-        while (!in.atEnd()) {
+        qint64 copied = 0;
+        for (;;) {
             const QByteArray chunk = in.read(1 << 16);
-            // An empty chunk alone does not tell an error from the end of the file, so the error
-            // state is checked too.
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return fail(in.errorString());
-            if (archive_write_data(zip.get(), chunk.constData(), size_t(chunk.size())) < 0)
+            if (chunk.isEmpty()) {
+                // An empty chunk alone does not tell an error from the end of the file, so the
+                // error state is checked too.
+                if (in.error() != QFileDevice::NoError) return fail(in.errorString());
+                break;
+            }
+            copied += chunk.size();
+            // libarchive would silently drop whatever goes beyond the announced size.
+            if (copied > size) break;
+            // A short count is as much a failure as a negative result.
+            if (archive_write_data(zip.get(), chunk.constData(), size_t(chunk.size())) != chunk.size())
                 return fail(ArchiveError(zip.get()));
         }
+        // The file grew or shrank in the meantime, so the entry would hold only a torn copy.
+        if (copied != size)
+            return fail(QStringLiteral("%1 changed while it was being archived").arg(file.fileName()));
     }
     // Closing writes the zip's central directory, so it must succeed before the commit puts the
     // file in place.
@@ -145,6 +160,13 @@
             if (out.write(buffer, got) != got) return fail(QStringLiteral("%1: %2").arg(name, out.errorString()));
         }
         if (got < 0) return fail(ArchiveError(zip.get()));
+        // The last bytes may still sit in the buffer of the file, whose destructor could not report
+        // a full disk. Flushed before closing, since closing may clear the text of a failed flush.
+        if (!out.flush()) return fail(QStringLiteral("%1: %2").arg(name, out.errorString()));
+        // Some file systems report a failed write only here.
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("%1: %2").arg(name, out.errorString()));
     }
     // The loop stops at anything but ARCHIVE_OK, warnings included; only a proper end of the
     // archive counts as success.
